Switching directly from one enlarged arrangement of the block form to the other (F5 then F6, or F6 then F5) currently lays the form out twice. The window is first arranged for the normal state, which nobody asked for. The two click routines also call each other before changing anything, so they would never return if both entries were ever checked.

Each click should ask for a single layout, once the form model holds its final state. It must also return when both entries are checked, leaving both unchecked. Leaving the enlarged 3D view should still finish with the zoom move, sent after that layout.

The block form has two enlarge entries, `IM_ENLARGE` for the 3D view and `IM_ENLARGE_2D` for the chart, and only one may be in force at a time. Today each click routine guarantees this by calling the other click routine when the other entry is checked. That is short, but a click routine does more than change the model: it also calls `disposition()`, and the 3D one calls the `sourisVue3D` hook too. Undoing an arrangement therefore carries the full side effects of a user's click.

Take the enlarged 3D view in force and a click on the 2D entry. `IM_ENLARGE_2D_Click` sees `IM_ENLARGE` checked and calls `IM_ENLARGE_Click`, which undoes the 3D state, asks for a layout while neither entry is checked, and sends the move 2, 0, 249, 139. Only then does the 2D routine hide `Picture3`, check its own entry and ask for a second layout. The first layout describes the normal arrangement, which is obsolete as soon as it is computed.

The opposite direction has the same flaw. With the 2D entry checked, `IM_ENLARGE_Click` calls `IM_ENLARGE_2D_Click`, which shows `Picture3`, unchecks its entry and asks for a layout. The 3D routine then checks its own entry, hides `Check2` and asks for another. That makes two layouts again, though only one zoom move, because the 2D routine sends none of its own.

The mutual calls hide a worse case. Each routine tests the other entry's check mark before it has changed anything. If both marks were ever set, `IM_ENLARGE_Click` would call `IM_ENLARGE_2D_Click`, which would find `IM_ENLARGE` still checked and call back, and so on until the stack runs out. The routines themselves never produce that state from a clean start, but the marks live in a form model that other code can write, so the exclusion should not depend on nobody ever setting both.

The cause of both problems is that changing the model and announcing the change are the same operation. I separate them. `regle2D` and `regle3D` each take the wanted state as a `bool` and only write to the model. The two click routines decide what to leave and what to toggle, and then they ask for the layout. Neither helper looks at the other entry, so the recursion is gone by construction.

A smaller alternative would be to keep the mutual calls and hold the layout still during the inner one, since the model already has a flag for that, read through `Disposition_Suspendue`. The window does return early when that flag is set. I prefer not to use it here: the flag is meant for loading, it would have to be restored on every way out, the hook would still be called twice, and the endless recursion would remain. Separate model changes need no flag.

The zoom move needs some care. At present it is sent after every change of the 3D arrangement, including when the 2D entry causes that change. I keep this rule: `IM_ENLARGE_2D_Click` records in `quitte3D` whether it is leaving the enlarged 3D view, and sends the move in that case only. `IM_ENLARGE_Click` always sends it, as now. The four numbers move into `zoomVue3D`, so the two callers cannot drift apart, and the test for an empty hook moves there with them.

The timing of that move does shift in one case. When the user goes from enlarged 3D to enlarged 2D, the move now goes out after the final layout, when `Picture3` is already hidden, whereas today it goes out while the view is still shown. The hook is a direct function call and not a window event, so a hidden view probably handles it the same way, but this still has to be checked in the window. Sending it before the layout would be worse, because the 3D view would then receive it at its enlarged size.

With the new routines, the first example runs as follows. `quitte3D` is true, so `regle3D(false)` undoes the 3D state. `regle2D(true)` then hides `Picture3` and checks `IM_ENLARGE_2D`. One layout follows, with the 2D entry as the only one checked, and then one move 2, 0, 249, 139. The layout count drops from two to one, and the number of zoom moves stays at one.

With both entries checked, a click on either one now returns. `IM_ENLARGE_Click` unchecks the 2D entry through `regle2D(false)`, then finds its own entry checked and leaves the 3D state as well, so the form ends in the normal arrangement. `IM_ENLARGE_2D_Click` reaches the same result in the other order. Falling back to normal seems the sensible answer to a contradictory state, and it is simply what toggling the clicked entry means once the other has been undone.

Plain toggles keep their behaviour. Clicking the 2D entry from normal hides `Picture3`, checks the entry and asks for one layout without a zoom move. Clicking it again shows `Picture3` and unchecks it. Inside the 3D routine I leave both branches as they are and only make the condition depend on the wanted state instead of the current mark, so captions and visibility are written as before. The names `IM_ENLARGE_Click` and `IM_ENLARGE_2D_Click` also stay, since the window's menu and the 3D view's double click call them.

A test should count the calls of the `disposition` hook and record both check marks inside it. Going from 3D to 2D and back should give one call per click, each seeing exactly one entry checked. It should also count the zoom moves: one for each of those two clicks, and none for a 2D toggle from the normal state. A last case should set both marks by hand, click each entry in turn from that state, and expect both to be unchecked with `Picture3` visible. The comment at the top that explains the exclusion has to change as well, because neither routine runs the other any more.

@@ -1,9 +1,10 @@
 /*
  * Computes where the views and the tabbed panel of the block form go, and switches its two
  * enlarged arrangements. Calcule_Disposition is a pure calculation from sizes and flags to places.
- * The click routines change check marks and visibility in the form model, then ask the window for
- * a new layout through a hook that may be empty. The two enlarged states exclude each other, which
- * each click routine ensures by first undoing the other.
+ * The click routines first bring the form model to its final state (check marks, captions,
+ * visibility), then ask the window for one new layout through a hook that may be empty. The two
+ * enlarged states exclude each other: a click routine leaves the other state in the model before
+ * it toggles its own, with no layout in between.
  */
 #include "bloc_disposition.h"
 
@@ -23,8 +24,15 @@
 
 Control& b(const char* name) { return blocForm()[QString::fromLatin1(name)]; }
 
+// Asks for the layout; a click routine does so once, when the model holds its final state.
 void disposition() {
     if (crochets().disposition) crochets().disposition();
+}
+
+// The synthetic zoom move that follows every change of the enlarged 3D view, after the layout has
+// given the view its size.
+void zoomVue3D() {
+    if (crochets().sourisVue3D) crochets().sourisVue3D(2, 0, 249, 139);
 }
 
 } // namespace
@@ -72,20 +80,21 @@
 
 int Vert_Bande(int i) { return std::min(2 * i, 255); }
 
-void IM_ENLARGE_2D_Click() {
-    if (b("IM_ENLARGE").checked()) IM_ENLARGE_Click();
-    Control& entree = b("IM_ENLARGE_2D");
-    // Reads the check mark before it is flipped: a checked entry is being switched off, so the 3D
-    // view comes back.
-    b("Picture3").setVisible(entree.checked());
-    entree.setChecked(!entree.checked());
-    disposition();
+namespace {
+
+// regle2D and regle3D put the model in an enlarged state or take it out again. They call no hook
+// and do not look at each other's entry: the click routines below see to both.
+
+// The enlarged chart takes the place of the 3D view, which comes back when the state is left.
+void regle2D(bool elargi) {
+    b("Picture3").setVisible(!elargi);
+    b("IM_ENLARGE_2D").setChecked(elargi);
 }
 
-void IM_ENLARGE_Click() {
-    if (b("IM_ENLARGE_2D").checked()) IM_ENLARGE_2D_Click();
+// The entry's caption names what its next click does, so it changes with the state.
+void regle3D(bool elargi) {
     Control& entree = b("IM_ENLARGE");
-    if (entree.checked()) {
+    if (!elargi) {
         entree.setCaption(Texte_Langue(QStringLiteral("BLOC"), QStringLiteral("Elargir"), QStringLiteral("&Elargir")));
         blocForm()[g().Graphique_Courant].setVisible(true);
         b("Command8").setVisible(true);
@@ -99,8 +108,24 @@
         entree.setChecked(true);
         b("Check2").setVisible(false);
     }
+}
+
+} // namespace
+
+void IM_ENLARGE_2D_Click() {
+    const bool quitte3D = b("IM_ENLARGE").checked();
+    if (quitte3D) regle3D(false);
+    regle2D(!b("IM_ENLARGE_2D").checked());
     disposition();
-    if (crochets().sourisVue3D) crochets().sourisVue3D(2, 0, 249, 139);
+    // Leaving the enlarged 3D view ends with the zoom move, whichever entry was clicked.
+    if (quitte3D) zoomVue3D();
+}
+
+void IM_ENLARGE_Click() {
+    if (b("IM_ENLARGE_2D").checked()) regle2D(false);
+    regle3D(!b("IM_ENLARGE").checked());
+    disposition();
+    zoomVue3D();
 }
 
 } // namespace vx::bloc
